What a launcher frame shows for a given phase is decided in two separate places: one picks the picture and the bars, the other picks the labels and counts. The rule that hides progress below 1 KiB is also written out twice, once for the bar and once for the text. Nothing makes these decisions agree, so adjusting a phase can leave a bar measuring one thing under a label that reports another. Please make each phase's progress display, and the 1 KiB rule, defined once. Frames, progress fractions and progress texts must stay exactly as they are today.

The composition of a frame depends on `snapshot.phase`, and the present code asks about the phase twice. `render` calls `uses_picture_b` to choose between a frame with `picture_b_` and one bar and a frame with `picture_a_` and two bars. `draw_text` then runs its own `switch` over the same phase to choose the labels and the counts beside them. The two decisions agree today, but only because both were written with the same phases in mind.

The link between a label and its bar is implicit as well. In the default case of `draw_text`, "Updated:" is drawn at y 377 with `item_done` and `item_total`, while the bar for the same counts is drawn in `render` at y 397. "Total:" sits at y 416 and its bar at y 436. To see that these belong together, a reader has to compare the coordinates and the arguments of four calls spread over two functions.

This becomes a practical problem as soon as a phase changes. Suppose installing should gain an item row. Someone who edits the `switch` but forgets `uses_picture_b` gets a second label on picture B with no bar below it, and someone who edits only `render` gets a bar without a label. Both mistakes compile without complaint and only show up on screen during that phase.

The visibility rule has the same weakness on a smaller scale. `progress_fraction` and `progress_text` each test `done < 1024 || total < 1024` and each shift both values right by 10. The comment in `progress_text` says the thresholds match so that text and bar appear together, which means the agreement rests on a comment. If one threshold moved alone, a count could appear with no bar, or the reverse.

I want to describe a progress row as data. A `ProgressRow` holds the label, the y position of its text, the position of its bar, and two pointers to members of `UpdateStatus` naming the counts. Since the text and the bar read their counts through the same pair of pointers, a row cannot label one quantity and measure another. The x position of the text is 27 in every present call, so it becomes the constant `text_left` instead of a field repeated in each row.

A `PhaseLayout` then combines the choice of picture with a `std::span` over the rows, and `layout_for` is the only function that looks at the phase. Checking and installing get separate row arrays because their labels differ, and complete shares the installing rows, just as it shares that case in the `switch` now. The remaining phases, including preparing and failed, fall to the default, as does any number outside the enum. `phase` is a plain `std::int32_t`, so that last case is possible and must still produce a picture.

A simpler option would be to let `draw_text` call `uses_picture_b` as well and keep the coordinates where they are. That removes one duplicated condition, but the bar and the label of a row would still be written apart, and the label would still need its own choice between "Checked:" and "Installed:". Another option is one method that draws the bar and the text of a row together. I prefer not to do that, because the present order paints the bars before `draw_text` runs, and keeping that order avoids any question about overlapping pixels.

The layout stores a `picture_b` flag and not a pointer to a picture. The pictures are members of the canvas object, and a file-local table should not need access to them or depend on a particular instance. `render` turns the flag into a reference to `picture_b_` or `picture_a_` and copies that picture at its own width and height, which is what both branches do now. The arrays are `constexpr` at namespace scope, so the spans returned by `layout_for` always refer to storage that outlives the frame.

For the counts, `shown_counts` returns an optional pair of whole KiB values and returns nothing when either input is under 1024. Both public functions start from that result. An empty optional becomes `0.0f` in one and an empty string in the other, so their signatures and results stay put. The helper does not throw, which matters because `progress_fraction` is `noexcept`. It also guarantees that `total` is at least 1 whenever a pair is returned, so neither function can divide by zero.

Take an installing status with `done` 5000 and `total` 10240. At present `uses_picture_b` is true, the bar goes to (24, 437) with a fraction of 4 / 10 = 0.4, and the `switch` draws "Installed:" at (27, 416) with the text "4K/10K = 40.00%". Under the new lines `layout_for` returns the installing row, whose bar position is (24, 437) and whose text y is 416. `shown_counts` returns 4 and 10, so the fraction is again 0.4 and the text is the same.

Now take a downloading status with `item_done` 512, `item_total` 10240, `done` 2048 and `total` 4096. Today the default branches give two rows. The first has the label "Updated:" but neither a bar nor counts, because 512 is under 1024. The second shows "2K/4K = 50.00%" and half a bar at (22, 436). With the table, the first row's pointers lead to 512 and 10240, for which `shown_counts` gives nothing, and the second row leads to 2 and 4. The frame is identical, and the label still appears even though its counts do not.

The edges of the rule need care. A value of 1023 on either side hides the progress, while 1024 of 1024 gives 1 and 1, a full fraction and "1K/1K = 100.00%". When `done` exceeds `total`, the fraction is clamped to 1, but the text is not: 20480 of 10240 reads "20K/10K = 200.00%". That difference exists today and I leave it alone, so the clamp stays in `progress_fraction` and does not move into the shared helper. The conversions also stay as they are, `float` for the fraction and `double` for the text, so that no rounding shifts.

The callers need no change. The launcher window passes its client size and a status to `render`, and the canvas tests compare `progress_fraction` and `progress_text` with expected values; none of those interfaces moves. The new types are local to this source file. The file does need `<optional>` and `<span>` for what it now uses directly, and the neighbouring headers already use `std::span`, so the language version is sufficient.

A test should pin the behaviour that this restructuring could disturb. For the two free functions, that means 1023 and 1024 on each side, 5000 of 10240, and a `done` above `total`. For `render`, it would be worth drawing one frame per phase plus one with an unknown phase number, and checking that a bar appears at the expected origin: (24, 437) for the single-row phases, and (22, 397) and (22, 436) for the others. Giving the item counts and the phase counts different values would also catch a row whose pointers name the wrong pair.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -27,10 +29,61 @@
 constexpr COLORREF label_colour = RGB(0, 128, 128);
 constexpr COLORREF progress_colour = RGB(255, 255, 255);
 
-// Checking, installing and complete show picture B with one bar; every other phase shows picture A
-// with an item bar and a total bar.
-bool uses_picture_b(std::int32_t phase) noexcept {
-  return phase == UpdateStatus::checking || phase == UpdateStatus::installing || phase == UpdateStatus::complete;
+// Left edge of every label.
+constexpr int text_left = 27;
+
+// One row of progress: a label with its counts, and a bar. Text and bar both read the two counts
+// of the status that `done` and `total` point to, so they always measure the same thing.
+struct ProgressRow {
+  const char* label;
+  int text_y;
+  int bar_x;
+  int bar_y;
+  std::uint64_t UpdateStatus::*done;
+  std::uint64_t UpdateStatus::*total;
+};
+
+constexpr ProgressRow checking_rows[] = {
+    {"Checked:", 416, 24, 437, &UpdateStatus::done, &UpdateStatus::total},
+};
+constexpr ProgressRow installing_rows[] = {
+    {"Installed:", 416, 24, 437, &UpdateStatus::done, &UpdateStatus::total},
+};
+// An item row above the total row.
+constexpr ProgressRow item_and_total_rows[] = {
+    {"Updated:", 377, 22, 397, &UpdateStatus::item_done, &UpdateStatus::item_total},
+    {"Total:", 416, 22, 436, &UpdateStatus::done, &UpdateStatus::total},
+};
+
+// What a frame shows in one phase: picture B or picture A, and the rows on it.
+struct PhaseLayout {
+  bool picture_b;
+  std::span<const ProgressRow> rows;
+};
+
+// The one place that maps a phase to its looks; unknown phase numbers get the default too.
+PhaseLayout layout_for(std::int32_t phase) noexcept {
+  switch (phase) {
+    case UpdateStatus::checking:
+      return {true, checking_rows};
+    case UpdateStatus::installing:
+    case UpdateStatus::complete:
+      return {true, installing_rows};
+    default:
+      return {false, item_and_total_rows};
+  }
+}
+
+struct KibCounts {
+  std::uint64_t done;
+  std::uint64_t total;
+};
+
+// Both counts in whole KiB, or nothing when either is under 1 KiB and no progress is shown. A
+// returned total is at least 1, so callers may divide by it.
+std::optional<KibCounts> shown_counts(std::uint64_t done, std::uint64_t total) noexcept {
+  if (done < 1024 || total < 1024) return std::nullopt;
+  return KibCounts{done >> 10, total >> 10};
 }
 
 int checked_variant(int variant) {
@@ -72,20 +125,20 @@
 }
 
 float progress_fraction(std::uint64_t done, std::uint64_t total) noexcept {
-  // Under 1 KiB in either value, nothing is shown. Both values are compared in whole KiB, so total
-  // ≥ 1024 rules out division by zero; e.g. done 5000 and total 10240 give 4 / 10 = 0.4.
-  if (done < 1024 || total < 1024) return 0.0f;
-  const float fraction = static_cast<float>(done >> 10) / static_cast<float>(total >> 10);
+  // E.g. done 5000 and total 10240 give 4 / 10 = 0.4.
+  const std::optional<KibCounts> counts = shown_counts(done, total);
+  if (!counts) return 0.0f;
+  const float fraction = static_cast<float>(counts->done) / static_cast<float>(counts->total);
   // done above total still draws a full bar.
   return std::clamp(fraction, 0.0f, 1.0f);
 }
 
 std::string progress_text(std::uint64_t done, std::uint64_t total) {
-  // Same thresholds as progress_fraction, so text and bar appear together; an empty string means
-  // draw_line shows only the label.
-  if (done < 1024 || total < 1024) return {};
-  const double done_k = static_cast<double>(done >> 10);
-  const double total_k = static_cast<double>(total >> 10);
+  // An empty string means draw_line shows only the label.
+  const std::optional<KibCounts> counts = shown_counts(done, total);
+  if (!counts) return {};
+  const double done_k = static_cast<double>(counts->done);
+  const double total_k = static_cast<double>(counts->total);
   char buffer[96];
   // E.g. 2048 of 4096 bytes gives "2K/4K = 50.00%"; the length check below turns truncation into
   // an exception.
@@ -168,19 +221,9 @@
   if (font == nullptr || SelectObject(dc, font) == nullptr || SetBkMode(dc, TRANSPARENT) == 0) {
     throw_ui_failure("Could not prepare launcher text");
   }
-  switch (snapshot.phase) {
-    case UpdateStatus::checking:
-      draw_line(27, 416, "Checked:", snapshot.done, snapshot.total);
-      break;
-    case UpdateStatus::installing:
-    case UpdateStatus::complete:
-      draw_line(27, 416, "Installed:", snapshot.done, snapshot.total);
-      break;
-    // Every other phase shows an item line above the total line.
-    default:
-      draw_line(27, 377, "Updated:", snapshot.item_done, snapshot.item_total);
-      draw_line(27, 416, "Total:", snapshot.done, snapshot.total);
-      break;
+  const PhaseLayout layout = layout_for(snapshot.phase);
+  for (const ProgressRow& row : layout.rows) {
+    draw_line(text_left, row.text_y, row.label, snapshot.*row.done, snapshot.*row.total);
   }
 }
 
@@ -190,13 +233,11 @@
   // Clears to black first, so any area the picture does not cover shows no trace of the previous
   // frame.
   if (!PatBlt(dc, 0, 0, width, height, BLACKNESS)) throw_ui_failure("Could not clear launcher canvas");
-  if (uses_picture_b(snapshot.phase)) {
-    copy(picture_b_, 0, 0, picture_b_.width, picture_b_.height);
-    draw_bar(24, 437, snapshot.done, snapshot.total);
-  } else {
-    copy(picture_a_, 0, 0, picture_a_.width, picture_a_.height);
-    draw_bar(22, 397, snapshot.item_done, snapshot.item_total);
-    draw_bar(22, 436, snapshot.done, snapshot.total);
+  const PhaseLayout layout = layout_for(snapshot.phase);
+  const Picture& picture = layout.picture_b ? picture_b_ : picture_a_;
+  copy(picture, 0, 0, picture.width, picture.height);
+  for (const ProgressRow& row : layout.rows) {
+    draw_bar(row.bar_x, row.bar_y, snapshot.*row.done, snapshot.*row.total);
   }
   draw_text(snapshot);
   // At native size a plain copy is enough; any other size is stretched.
